The start dialog leaves out terminals on which another program on this machine is recording. When the registry of running treatments cannot be read at that moment, for example because the database is briefly locked or the server is gone, every terminal is offered, including one that was correctly left out a moment before. The user can then pick it, and the start is refused. A failed read should not discard what the last successful read said: such a terminal stays left out for as long as its recorder is alive. If no read has succeeded yet, terminals stay offered as they are today.

RecordedByOtherProcess answers one question for the main window: does another live process on this machine record on this terminal? For each question it calls database.RunningTreatments() and walks the rows it gets. The loop sits inside a try block, and the handler for DatabaseError is empty apart from a comment, so a failed read falls through to return false. That false means "nobody else uses it", although all the function really knows is that it could not look.

This is not a remote case. The data module's reads wait only 30 ms for a lock held by another program, so that the window does not hang, and a shared database on a server can also disappear for a while. In addition, the program that records on the terminal writes to the same database, so it may well be the one holding the lock. The failure is therefore most likely in just the situation the check exists for. The existing comment points out that the start still refuses such a terminal, so no treatment is damaged, but the user is offered a choice that cannot work.

Take a registry row with Terminal "T1", this machine's host name and Pid 4711, while our own process has Pid 5000 and process 4711 is alive. With a readable registry the function returns true for "T1", and the dialog can leave it out. If the next question meets a locked database, RunningTreatments() throws, the handler swallows the exception and the present code returns false, so "T1" is offered. With the new code the first question stores the row. The second read fails and leaves the stored row alone, the comparison runs over it, and the answer is true again.

I separate reading from deciding. ReadRegistry assigns the result of RunningTreatments() to a kept Registry and leaves the old content in place when a DatabaseError is thrown. This works because the exception leaves the call before the assignment happens. RecordedByOtherProcess then only looks through the rows it is given, with the same conditions on terminal, host, process id and OwnerAlive. Simply returning true on failure would be shorter, but a single lock would then hide every terminal, including free ones. Retrying or waiting longer would hold up the window, which the short wait is meant to prevent, and it would not help when a server is gone.

Old rows could be misleading if they were trusted blindly, so it matters that OwnerAlive is still evaluated for each question. For an owner on this machine it checks whether the process still exists with the same identity, and that needs no database. If process 4711 ends while the registry is unreadable, "T1" is offered again. One imprecision remains: if process 4711 keeps running but has finished its treatment on "T1", the terminal stays hidden until a read succeeds. I accept that, because a start has to write its records to the same database and would probably fail in that period anyway. If no read has ever succeeded, the Registry is empty and the answer is false, as today.

The kept rows need an owner that lives as long as the window's function object. A new member of TBraskon would mean changing its header, so the constructor creates the Registry with std::make_shared and the lambda captures it beside this. Sharing it rather than capturing it by value matters because a std::function may be copied on its way to the dialog, and each copy would otherwise remember its own reads. The registry is still read once per question, so a successful read always replaces the older rows, including with an empty result.

A test should register a treatment for another live process on this host, ask once while the database is readable, then make the read fail and expect the terminal to stay left out. It should also cover a recorder that ends during the failure, after which the terminal is offered, and a first read that fails, where the terminal is offered as well. A later successful read without the row should make the terminal available again.

@@ -8,23 +8,35 @@
 #include "database/SqlStore.h"
 #include "treatment/TreatmentEngine.h"
 
+#include <QVector>
+
 namespace {
+
+using Registry = QVector<TBRASKDataModule::RunningTreatment>;
+
+// Reads the registry of running treatments again. While it cannot be read
+// (locked, server gone), registry keeps the rows of the last successful read.
+void ReadRegistry(TBRASKDataModule &database, Registry &registry)
+{
+    try {
+        registry = database.RunningTreatments();
+    } catch (const DatabaseError &) {
+        // What was read last still tells which terminals others hold. Before
+        // the first successful read every terminal stays offered; the start
+        // itself still refuses a terminal another process holds.
+    }
+}
 
 // Another process on this machine records on the terminal: the registry of
 // running treatments names a live owner here that is not this process. (A
 // recorder on another machine drives that machine's ports, not ours.)
-bool RecordedByOtherProcess(TBRASKDataModule &database, const std::string &terminalName)
+bool RecordedByOtherProcess(const Registry &registry, const std::string &terminalName)
 {
     const QString name = QString::fromStdString(terminalName);
-    try {
-        for (const TBRASKDataModule::RunningTreatment &running : database.RunningTreatments()) {
-            if (running.Terminal == name && running.Host == OwnerProcess::HostName()
-                && running.Pid != OwnerProcess::CurrentPid() && TBRASKDataModule::OwnerAlive(running))
-                return true;
-        }
-    } catch (const DatabaseError &) {
-        // Unreadable registry: the terminal stays offered; the start itself
-        // still refuses a terminal another process holds.
+    for (const TBRASKDataModule::RunningTreatment &running : registry) {
+        if (running.Terminal == name && running.Host == OwnerProcess::HostName()
+            && running.Pid != OwnerProcess::CurrentPid() && TBRASKDataModule::OwnerAlive(running))
+            return true;
     }
     return false;
 }
@@ -42,8 +54,11 @@
     engine_->SetSamplingThresholds(dataModule_->MinDeltaU(), dataModule_->MinDeltaI());
     QObject::connect(dataModule_.get(), &TBRASKDataModule::SamplingThresholdsChanged, engine_.get(),
                      &TTreatmentEngine::SetSamplingThresholds);
-    mainForm_ = std::make_unique<TMainForm>(*dataModule_, *engine_, [this](const std::string &terminalName) {
-        return RecordedByOtherProcess(*dataModule_, terminalName);
+    // The registry as last read, one for all copies of the window's question.
+    const auto registry = std::make_shared<Registry>();
+    mainForm_ = std::make_unique<TMainForm>(*dataModule_, *engine_, [this, registry](const std::string &terminalName) {
+        ReadRegistry(*dataModule_, *registry);
+        return RecordedByOtherProcess(*registry, terminalName);
     });
 }
 
